The tests for the selector widgets leave gaps in what ends up on the screen. When a choice changes the picture, only its file name is compared, so a wrong or missing drawing would pass. No test moves or disables a widget, channel B of the tri-state widget is stepped only together with channel A, and no slot label has a hide time. Please cover these cases: the chosen picture as drawn, both selectors after a move, an animation selector's updates and a tri-state widget's picture while disabled, channel B alone, and a slot label that disappears again.

The weakness is easiest to see in the one-entry test. After ShowCurrentEntry it compares s->imageName.text with "pick_b.bmp" and then goes straight on to the animation pointer. The name is only a record of what should be shown. If the widget stored the name but kept the old Surface, or loaded the new one and never painted it, that expectation would still hold. The pair test does the same when the key 7122 switches the picture.

So the first thing I want is a check on a drawn pixel next to each of those two name checks. The two test pictures are solid colours, 11 for pick_a.bmp and 12 for pick_b.bmp, so one pixel in the top-left corner tells them apart. For the one-entry test the present lines accept the string "pick_b.bmp" whatever is painted. With the new line, the pixel at (100, 50) must be 12, so a stale picture gives 11 and an absent one gives 0, and both fail.

Every one of these checks needs a canvas, a Draw call and a read. I put that into a small static helper in SelectorTest called Pixel, which draws the widget on a fresh 640 by 480 canvas filled with 0 and returns one pixel. A fresh canvas for each read costs a little time, but it means that nothing from an earlier drawing can satisfy a later expectation. That matters most in the tests that move or hide something, because there the old place must read 0.

An alternative is to compare a hash of the whole canvas, since the shared control fixture has a CanvasHash function for that. I decide against it here. A hash would need a golden value that I cannot derive by reading, and a mismatch would say nothing about which part is wrong. Single pixels with known colours can be worked out from the positions given in the test, and a failure names the part that is missing.

Moving deserves its own tests because a selector is one object with two widget bases, a playable and a container, and each base has its own rectangle. MoveBy is declared once in AnimatedSelector and has to serve both. If the picture followed the playable's rectangle but the labels stayed behind, the widget would come apart on the screen, and no present expectation would notice.

For the AnimationSelector I place a label at an offset of (30, 5), clear of the 20 by 20 picture. Before the move the picture reads 11 at (100, 50) and the label reads 20 at (130, 60). After a move of (20, 30), the same two features must be at (120, 80) and (150, 90), and the old points must read 0. The label pixel is five rows below the top of its box, which falls inside the block font's solid glyphs.

The moved selector then receives 7002. The header says that a new animation is made over the widget, so its left and top must be 120 and 80, and the picture at the new corner must turn to 12. I compare only the corner, not the full rectangle, because the corner is what decides where a frame is drawn. I also leave out any claim about an animation that already exists at the time of the move, since the header does not spell that case out.

The tri-state widget has a further reason to be tested after a move. Its Highlight finds a label by the row it stands on, the widget's top plus 5 for channel A and plus 160 for channel B. If the labels and the widget's rectangle moved by different amounts, the next step would find no label at all. The new test therefore moves first and steps channel A afterwards, and expects the middle label to be highlighted and drawn.

The numbers there need some care, because the first label of channel A lies on top of the picture. After the move that label reads 20 at (130, 90). Once "Medium" takes over, the same point must read 11 and not 0, since the picture covers (120, 80) up to but not including (140, 100). "Medium" itself is 60 pixels further right and reads 20 at (190, 90). Channel B is not stepped, so its label reads 21 at (130, 245) throughout.

Channel B gets a test alone. In the pair test both channels advance, and the outcome is judged by the selected key, so a step of B that also disturbed A could go unnoticed. The new test posts kTriStateChannelB once and expects stateB to be 8, stateA to stay 7 and the highlight of A to be unchanged. Two more posts take B through 9 and back to 7, which covers the wrap.

Disabling also involves the two bases, because each keeps its own enabled flag and the playable's is the one that counts for the widget. I go through AsWidget for Disable and Enable, since calling either directly on the selector would be ambiguous between the bases. For the tri-state widget the header says that the picture is painted while the widget is enabled, so the corner must read 0 while disabled and 11 once enabled again. I make no claim about its highlighted labels, which depend on their own flags.

For the AnimationSelector the corresponding rule is about time, because Update reaches the animation only when the selector is enabled. After 7010 the animation's elapsed is 0, and a full second given to the disabled selector must leave it at 0. Then I enable it and update twice by 0.02 seconds. Two updates are needed because a start with hold ignores the time of the first one. The sum of 0.04 also stays below one frame at 15 frames per second, so a looping animation cannot wrap back to 0.

The slot widget's labels take both a delay and a hide time, and the second is the one still untested. I add the entry inside the new test, not in the shared setup, so that the list the other slot tests depend on stays as it is. The header leaves some doubt whether the hide time of 1 second counts from the selection or from the moment the label appears. I choose steps that suit both readings. With a delay of 0.25, an update of 0.125 shows nothing, a further 0.5 makes 0.625 and shows colour 35, and another 1.0 makes 1.625, which is past both 1.0 and 1.25.

At that last point the neighbouring label of slot 2 must still read 33, which proves that only the brief label went away and not the whole set. Selecting the key again and updating by 0.5 must bring the label back, because filling the slot starts its timing afresh. All three slots have to be filled before any label is painted, so the test selects keys 5 and 6 first. The widgets themselves do not change, and the existing expectations keep their wording and their order.

@@ -42,6 +42,13 @@
     WidgetMessage m{id, param, nullptr, nullptr};
     return w->HandleMessage(&m);
   }
+  // Draws the widget on a fresh canvas filled with 0 and returns one pixel, so nothing from an
+  // earlier drawing can satisfy a check.
+  static uint8_t Pixel(Widget* w, int x, int y) {
+    TestCanvas c(640, 480, 0);
+    w->Draw(&c.canvas, nullptr);
+    return c.At(x, y);
+  }
   // Maps a missing animation or file name to an empty string, so a failed expectation prints a
   // difference and does not crash.
   static std::string File(const FlicAnimation* a) { return a && a->fileName.text ? a->fileName.text : ""; }
@@ -55,6 +62,7 @@
   // but nothing plays until 7010.
   s->ShowCurrentEntry();
   EXPECT_STREQ(s->imageName.text, "pick_b.bmp");
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 12);  // drawn, not only named
   ASSERT_NE(s->animation, nullptr);
   EXPECT_FALSE(s->animation->playing);
   // The result is false although the animation starts: a container would go on and offer the
@@ -100,6 +108,48 @@
   // constructor.
   EXPECT_TRUE(s->AsWidget()->OnHelpClick(200, 100));
   EXPECT_EQ(log->seen.back(), (std::pair<int32_t, intptr_t>{30001, 31040}));
+}
+
+TEST_F(SelectorTest, MovingCarriesThePictureAndTheLabel) {
+  auto* s = new AnimationSelector(kRect, "pick_a.bmp", 31040);
+  Add(s->AsWidget());
+  // The label starts right of the 20 x 20 picture, so the two never share a pixel.
+  s->AddTextChild("claw", {30, 5, 50, 14}, 20, "block");
+  s->AddEntry("arm_claw.flc", 7001, 0, "", "");
+  s->AddEntry("arm_drill.flc", 7002, 0, "pick_b.bmp", "");
+  s->ShowCurrentEntry();
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 11);
+  EXPECT_EQ(Pixel(s->AsWidget(), 130, 60), 20);
+  s->MoveBy(20, 30);
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 0);
+  EXPECT_EQ(Pixel(s->AsWidget(), 130, 60), 0);
+  EXPECT_EQ(Pixel(s->AsWidget(), 120, 80), 11);
+  EXPECT_EQ(Pixel(s->AsWidget(), 150, 90), 20);
+  // An entry chosen after the move appears at the new place.
+  Post(s->AsWidget(), 7002);
+  ASSERT_NE(s->animation, nullptr);
+  EXPECT_EQ(s->animation->rect.left, 120);
+  EXPECT_EQ(s->animation->rect.top, 80);
+  EXPECT_EQ(Pixel(s->AsWidget(), 120, 80), 12);
+}
+
+TEST_F(SelectorTest, TheAnimationAdvancesOnlyWhileTheSelectorIsEnabled) {
+  auto* s = new AnimationSelector(kRect, "pick_a.bmp", 31040);
+  Add(s->AsWidget());
+  s->AddEntry("arm_claw.flc", 7001, 0, "", "");
+  s->ShowCurrentEntry();
+  Post(s->AsWidget(), 7010);
+  ASSERT_NE(s->animation, nullptr);
+  s->AsWidget()->Disable();
+  EXPECT_FALSE(s->Enabled());
+  s->Update(1.0f);
+  EXPECT_EQ(s->animation->elapsed, 0.0f);
+  s->AsWidget()->Enable();
+  // Twice, because the first update after a held start adds no time. Together they stay below one
+  // frame at 15 per second, so the loop cannot wrap.
+  s->Update(0.02f);
+  s->Update(0.02f);
+  EXPECT_GT(s->animation->elapsed, 0.0f);
 }
 
 TEST(TriStateKeyTest, TheNinePairs) {
@@ -176,6 +226,7 @@
   // last entry of the key, the replaced ones deleted.
   EXPECT_FALSE(s->animation->playing);
   EXPECT_STREQ(s->imageName.text, "pick_b.bmp");
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 12);
   Post(s->AsWidget(), 7010);
   EXPECT_EQ(File(s->animation), "arm_long.flc");
   EXPECT_TRUE(s->animation->playing);
@@ -183,6 +234,40 @@
   EXPECT_FALSE(s->animation->playing);
   EXPECT_TRUE(s->AsWidget()->OnHelpClick(200, 100));
   EXPECT_EQ(log->seen.back(), (std::pair<int32_t, intptr_t>{30001, 31041}));
+}
+
+TEST_F(TriStateTest, ChannelBStepsAlone) {
+  Post(s->AsWidget(), kTriStateChannelB);
+  EXPECT_EQ(s->stateB, 8);
+  EXPECT_EQ(s->highlightedB, labelsB[1]);
+  EXPECT_EQ(s->stateA, 7);
+  EXPECT_EQ(s->highlightedA, labelsA[0]);
+  EXPECT_EQ(Pixel(s->AsWidget(), 110, 215), 0);   // "LOW" hidden
+  EXPECT_EQ(Pixel(s->AsWidget(), 170, 215), 21);  // "Medium"
+  Post(s->AsWidget(), kTriStateChannelB);
+  EXPECT_EQ(s->stateB, 9);
+  Post(s->AsWidget(), kTriStateChannelB);
+  EXPECT_EQ(s->stateB, 7);
+  EXPECT_EQ(s->highlightedB, labelsB[0]);
+}
+
+TEST_F(TriStateTest, AMovedWidgetStillFindsItsLabels) {
+  s->MoveBy(20, 30);
+  EXPECT_EQ(Pixel(s->AsWidget(), 130, 90), 20);  // "LOW" of channel A, over the picture
+  // Labels are found by their row below the widget's top, so both must have moved alike.
+  Post(s->AsWidget(), kTriStateChannelA);
+  EXPECT_EQ(s->highlightedA, labelsA[1]);
+  EXPECT_EQ(Pixel(s->AsWidget(), 130, 90), 11);  // the picture, no longer covered
+  EXPECT_EQ(Pixel(s->AsWidget(), 190, 90), 20);
+  EXPECT_EQ(Pixel(s->AsWidget(), 130, 245), 21);  // "LOW" of channel B
+}
+
+TEST_F(TriStateTest, DisablingHidesThePicture) {
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 11);
+  s->AsWidget()->Disable();
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 0);
+  s->AsWidget()->Enable();
+  EXPECT_EQ(Pixel(s->AsWidget(), 100, 50), 11);
 }
 
 class SlotSpriteTest : public SelectorTest {
@@ -248,4 +333,23 @@
   EXPECT_EQ(late.At(100, 105), 30);
 }
 
+TEST_F(SlotSpriteTest, ALabelWithAHideTimeDisappearsAgain) {
+  s->AddEntry({100, 100, 200, 120}, "brief", "block", 35, 7, 1, "", 0.25f, 1.0f);
+  // Keys 5 and 6 fill all three slots; key 7 then replaces the label of slot 1.
+  s->SelectKey(5);
+  s->SelectKey(6);
+  s->SelectKey(7);
+  s->Update(0.125f);
+  EXPECT_EQ(Pixel(s, 100, 105), 0);  // still waiting
+  s->Update(0.5f);
+  EXPECT_EQ(Pixel(s, 100, 105), 35);
+  s->Update(1.0f);
+  EXPECT_EQ(Pixel(s, 100, 105), 0);
+  EXPECT_EQ(Pixel(s, 100, 165), 33);  // "two" has no hide time and stays
+  // Selecting the key again starts the timing afresh.
+  s->SelectKey(7);
+  s->Update(0.5f);
+  EXPECT_EQ(Pixel(s, 100, 105), 35);
+}
+
 }  // namespace
